The registry tests can only register an installation in the registered state. A record that is hidden from the moment it is first written therefore has to be built by hand, outside the fixture's numbering.

Let a test choose the state when it registers an installation, with registered staying the default. Then cover hidden installations: their stored bytes and key, being left out of the listing wherever they stand among the others, still counting for the next number, and returning to the listing once they are registered again. Existing checks must stay as they are. This matters because a hidden installation must keep its number.

The fixture's Register helper asks INSTREG_NextNumber for a number and then writes an entry under it. The state in that entry is fixed to kInstallRegistered, so a test that calls Register gets a registered installation whatever it wants to examine. To obtain a hidden one, a test has to call INSTREG_Write itself with a literal number. That works for changing an existing record, but it goes around the numbering that Register is there to exercise.

The gap matters because hidden is a real state with its own rules. In the registry's interface, kInstallHidden is 3 and kInstallRegistered is 2, INSTREG_List leaves state 3 out, and INSTREG_NextNumber is the last number by key plus one. Leaving a record out of the listing must not leave it out of the numbering. If it did, the next registration could receive the number of a hidden installation, and INSTREG_Write would then change that record and not make a new one.

The present end of the numbering test shows how far the checks go. It finds number 3, confirms that its state is kInstallHidden, and stops. After that point nothing asks which number comes next while 3 is hidden, and nothing sets 3 back to registered. Both questions fit there, because the registry already holds exactly the records they need.

I give Register a third parameter for the state, defaulting to kInstallRegistered. Calls with a name and a path keep their meaning, so the expectations built on them do not move. The alternative is a second helper for hidden installations, but it would repeat the numbering and writing steps for the sake of one differing field. Writing the entries by hand in each test is worse, because each test would then supply the number that it should be checking.

Listing checks also need a shorter form. Most of the new ones only ask which numbers come back and in what order, so a small ListedNumbers helper calls INSTREG_List on a fresh vector and returns the numbers. Comparing that result with a whole expected vector checks count, membership and order together. Like Register, it uses EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The comment above the fixture describes its helpers, so it has to mention both the selectable state and the new helper.

For the stored form, I take a name and path whose layout is easy to compute. Register("Main", "SRV/SYS:\\K") as the second installation writes state 2 under the present lines, so byte 4 of the record is 2. With kInstallHidden as the third argument, byte 4 is 3 while byte 0 holds the number 2. The path has 10 characters and starts at offset 134, so with its terminator and two zero bytes the record is 147 bytes long. The key is 00 00 00 02, which confirms that a hidden record is indexed by number in the usual way.

The same test then writes number 2 again as registered, with the same name and path, and expects the golden bytes with only byte 4 changed back to 2. I keep name and path identical on purpose. A shorter name or path would raise a separate question, namely what remains of the old bytes when a record is rewritten, and that does not belong to the hidden state.

The second example covers position. Five installations are registered, with the first, third and fifth hidden. Under the present helper all five would be registered, so the listing would hold 1, 2, 3, 4 and 5. With the state passed through, it must hold 2 and 4. This places a hidden record at the start, in the middle and at the end of the walk, so a listing that stopped at the first hidden record would fail. Registering a sixth must give 6, because the hidden 5 is still the highest number, and the listing then becomes 2, 4 and 6.

One boundary remains, a registry that holds nothing but a hidden installation. Its listing is empty although the registry is not, so the next number must be 2 and not 1. Once that installation is deleted, the registry really is empty and the next number is 1 again. Checking both sides separates "nothing listed" from "nothing stored", which are easy to confuse in code that counts listed entries.

In the numbering test, the added checks expect 4 as the next number while 3 is hidden, and the listing 1 and 3 after 3 is written as registered again. The earlier checks there stay untouched and run first. No new header is needed, since the file already works with std::vector and the registry calls. I expect the registry to satisfy all of this as it stands, because every expected value follows from its documented rules for the states, the numbering and the listing.

@@ -24,8 +24,9 @@
 // Checks the installation registry both through its INSTREG calls and as raw bytes in the
 // database. SetUp initialises the engine tables, then makes the database in a scratch directory
 // and opens or creates the registry; TearDown undoes this in reverse. Register takes the next
-// number and writes a record under it, while StoredRecord goes past the registry calls and returns
-// record and key as stored, for comparison with hand-built golden bytes.
+// number and writes a record under it, registered unless the test asks for another state, and
+// ListedNumbers gives the numbers that INSTREG_List returns. StoredRecord goes past the registry
+// calls and returns record and key as stored, for comparison with hand-built golden bytes.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +48,21 @@
   }
 
   // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
-  uint32_t Register(const std::string& name, const std::string& path) {
+  uint32_t Register(const std::string& name, const std::string& path,
+                    uint16_t state = kInstallRegistered) {
     uint32_t number = 0;
     EXPECT_TRUE(INSTREG_NextNumber(db_, &number).ok());
-    EXPECT_TRUE(INSTREG_Write(db_, {number, kInstallRegistered, name, path}).ok());
+    EXPECT_TRUE(INSTREG_Write(db_, {number, state, name, path}).ok());
     return number;
+  }
+
+  // The numbers of the listed installations, in the order of the listing.
+  std::vector<uint32_t> ListedNumbers() {
+    std::vector<InstallationEntry> entries;
+    EXPECT_TRUE(INSTREG_List(db_, &entries).ok());
+    std::vector<uint32_t> numbers;
+    for (const InstallationEntry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
   }
 
   // The stored bytes of the first record found by the key.
@@ -100,6 +111,24 @@
   EXPECT_EQ(key, (Bytes{0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST_F(RegistryTest, HiddenInstallationRecordBytes) {
+  ASSERT_EQ(Register("Other", "SRV/SYS:\\O"), 1u);
+  ASSERT_EQ(Register("Main", "SRV/SYS:\\K", kInstallHidden), 2u);
+  Bytes key;
+  Bytes golden(147, 0);
+  golden[0] = 2;                 // number 2
+  golden[4] = 3;                 // state 3
+  std::memcpy(&golden[6], "Main", 4);
+  std::memcpy(&golden[134], "SRV/SYS:\\K", 10);
+  EXPECT_EQ(StoredRecord(false, 2, &key), golden);
+  EXPECT_EQ(key, (Bytes{0x00, 0x00, 0x00, 0x02}));
+
+  // Registered again, the record differs in its state alone.
+  ASSERT_TRUE(INSTREG_Write(db_, {2, kInstallRegistered, "Main", "SRV/SYS:\\K"}).ok());
+  golden[4] = 2;
+  EXPECT_EQ(StoredRecord(false, 2, &key), golden);
+}
+
 TEST_F(RegistryTest, RememberedLoginBytes) {
   char user[300];
   char password[kPasswordStoredSize];
@@ -166,6 +195,13 @@
   // Find still returns a hidden installation that List leaves out.
   ASSERT_TRUE(INSTREG_Find(db_, 3, &found).ok());
   EXPECT_EQ(found.state, kInstallHidden);
+  // Hidden, 3 still counts as the highest number.
+  ASSERT_TRUE(INSTREG_NextNumber(db_, &next).ok());
+  EXPECT_EQ(next, 4u);
+
+  // Registered again, 3 returns to the listing.
+  ASSERT_TRUE(INSTREG_Write(db_, {3, kInstallRegistered, "Three", "SRV/SYS:\\C"}).ok());
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(RegistryTest, LongestPathFits) {
@@ -177,6 +213,30 @@
   EXPECT_EQ(found.path, path);
 }
 
+TEST_F(RegistryTest, HiddenAmongRegistered) {
+  // Hidden ones at the start, in the middle and at the end of the walk by number.
+  EXPECT_EQ(Register("One", "SRV/SYS:\\A", kInstallHidden), 1u);
+  EXPECT_EQ(Register("Two", "SRV/SYS:\\B"), 2u);
+  EXPECT_EQ(Register("Three", "SRV/SYS:\\C", kInstallHidden), 3u);
+  EXPECT_EQ(Register("Four", "SRV/SYS:\\D"), 4u);
+  EXPECT_EQ(Register("Five", "SRV/SYS:\\E", kInstallHidden), 5u);
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Register("Six", "SRV/SYS:\\F"), 6u);
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{2, 4, 6}));
+}
+
+TEST_F(RegistryTest, OnlyAHiddenInstallation) {
+  ASSERT_EQ(Register("One", "SRV/SYS:\\A", kInstallHidden), 1u);
+  EXPECT_TRUE(ListedNumbers().empty());
+  // Nothing is listed, yet the registry is not empty until the record is deleted.
+  uint32_t next = 0;
+  ASSERT_TRUE(INSTREG_NextNumber(db_, &next).ok());
+  EXPECT_EQ(next, 2u);
+  ASSERT_TRUE(INSTREG_Delete(db_, 1).ok());
+  ASSERT_TRUE(INSTREG_NextNumber(db_, &next).ok());
+  EXPECT_EQ(next, 1u);
+}
+
 TEST(RegistryAccessorsTest, WithoutTable) {
   EXPECT_EQ(INSTREG_GetState(nullptr), kInstallNoTable);
   EXPECT_EQ(INSTREG_GetNumber(nullptr), 0u);
